When the toolbar reloads, the download records it is sent back can mix two states. A download that waited for a retry and then went on is still replayed with the retry delay and error code of that wait, even after it has completed. A download cancelled in mid-transfer is replayed with the speed it last had. We want a replayed record to describe the state the download is in now, while still keeping its name and byte counts. Records sent live and telemetry outcomes should stay as they are, with what each state means kept in one place.

The history exists so that a reloaded toolbar gets its panel back, and DownloadHistory::merge decides what it holds. For an id it already knows, merge walks over the fields of the incoming record and writes each one over the kept record. That is right for a short final record, which has to keep the filename that earlier records gave. It also means that a field stays until some later record happens to carry the same key.

Most fields can live with that rule, because they are facts about the download. Three cannot. A progress record has retryInMs and errorCode only when its state is "retrying", and a failed final record has its own errorCode. Speed is a measurement of a running transfer. The final records for "completed" and "failed" set speed to 0, but those for "cancelled" and "external" carry no speed of their own.

Take a kept record with state "retrying", downloaded 40, speed 0, retryInMs 2000 and some errorCode. The next record says "downloading" with downloaded 50 and speed 10. Under the present loop the kept record becomes "downloading", 50 and 10, but retryInMs 2000 and the errorCode are still there. Nothing removes them when "completed" arrives either, so a finished download is replayed with an error code.

The second case is a kept "downloading" record with speed 900, followed by the "cancelled" final record, which brings no speed. The kept record then says "cancelled" at 900 bytes per second. How visibly the toolbar shows this depends on its own script, which I would still have to check, but the record contradicts itself whatever the script does with it.

The cure belongs in merge, just before the loop. If the update names a state, the kept record first gives up retryInMs and errorCode, and the loop then puts back whatever the update brings itself. In the first example the result is "downloading", 50 and 10, without the two retry fields. A second "retrying" record replaces both values with its own, and a "failed" record ends up with exactly its own errorCode.

Speed needs a slightly different rule, because it goes stale only when the download ends. If the update's state is not an active one and the kept record has a speed, that speed becomes 0, and the loop may still overwrite it. The cancelled example then keeps its filename and byte counts and has speed 0. I set it to 0 rather than erase it, because 0 is what "completed" and "failed" already say, so the finished states agree.

I considered replacing the whole kept record on each update, but then a bare "cancelled" record would lose the byte counts, which is what the field-by-field merge is there to prevent. I also considered making every final record carry all the numbers. That would change what the toolbar receives live, and it would do nothing about the retry fields, since an absent field cannot overwrite a kept one.

An update without a text state must leave the kept fields alone, because it says nothing about a change of state. An update whose state word is unknown counts as finished today, as far as dropping records goes, and I keep that reading for speed as well. A record that is new to the history is stored as it comes, since there is no former state to clear away.

With this, the question whether a state is active is asked in two places, and the knowledge about states is already scattered. The active words sit in a local list. The final words are string literals in transfer_with_slot and run_download_job, and each ending also passes a DownloadOutcome separately from its word. Nothing ties "cancelled" to DownloadOutcome::Cancelled except that every call happens to write both.

So I put the states into one enum with a table beside it that gives each its word and, for the states that end a download, its telemetry outcome. A state without an outcome is an active one, so no separate flag can contradict it. The table is indexed by the enum, and a static_assert ties its length to the last enumerator. "external" maps to Failed there, which is what telemetry gets today because the outcome variable is never changed in that branch.

The endings follow from that. A small struct holds the final state and the extra fields of that ending, and finish_download_job builds the record and looks up the outcome from it. Turning the engine's answer into such an ending becomes a function of its own. transfer_with_slot keeps the side effects: storing the completed path before the final record goes out, and opening the page for an external answer. Both still come before finish_download_job, so their order relative to the record does not change.

The live records have to come out with the same keys and values as now. "completed" still has the file's size as both downloaded and total with speed 0, "failed" still has the error code, the two counters and speed 0, and "cancelled" and "external" still have only id, filename and state before the statistics are added. The "queued" record keeps its three zeros through the same small helper that the endings use.

The slot handling must not shift either. A job cancelled while it waits passes false for the held slot, and a job that finds its flag set after the slot was granted passes true. Both now hand over the same cancelled ending, and the flag remains a separate argument, because whether a slot is held does not follow from the state.

The tests worth adding work on DownloadHistory directly: "retrying" then "downloading" loses both retry fields, "retrying" then "failed" has the new error code and no retryInMs, and "downloading" with a speed then "cancelled" has speed 0 and keeps its total and filename. An update without a state should leave an errorCode in place. The existing kind of case, a record with total 10 and a filename followed by "cancelled" with resumable true, gives the same result as before, since it holds none of the three fields.

@@ -5,7 +5,8 @@
  * for blocking work. Both the waiting and the transferring path end in finish_download_job, which
  * reports, unregisters and gives back the slot. Records for the toolbar go through
  * emit_download_event, which also merges them into the history that replay_downloads sends to a
- * reloaded toolbar. set_up_downloads must have placed the DownloadState before a download can
+ * reloaded toolbar. What each state of a record means, for the history and for the telemetry,
+ * stands in RECORD_STATES. set_up_downloads must have placed the DownloadState before a download can
  * start.
  */
 #include "desktop_download/manager.h"
@@ -285,14 +286,71 @@
 
 namespace {
 
-// Decides what the history may drop. A record without a text state counts as finished.
+// The states of a download's records, in the order of RECORD_STATES. The engine reports the ones
+// from Connecting to Merging by their words; this file sets the others itself.
+enum class RecordState : uint8_t {
+  Queued,
+  Connecting,
+  Downloading,
+  Retrying,
+  Merging,
+  Completed,
+  Cancelled,
+  External,
+  Failed,
+};
+
+struct RecordStateTraits {
+  std::string_view word;  // the record's "state"
+  // What the telemetry is told when a download ends in this state; none while it is under way.
+  std::optional<DownloadOutcome> outcome;
+};
+
+constexpr RecordStateTraits RECORD_STATES[] = {
+    {"queued", std::nullopt},
+    {"connecting", std::nullopt},
+    {"downloading", std::nullopt},
+    {"retrying", std::nullopt},
+    {"merging", std::nullopt},
+    {"completed", DownloadOutcome::Completed},
+    {"cancelled", DownloadOutcome::Cancelled},
+    // A web page instead of the file: the toolbar gets a word of its own, the telemetry does not.
+    {"external", DownloadOutcome::Failed},
+    {"failed", DownloadOutcome::Failed},
+};
+static_assert(std::size(RECORD_STATES) == static_cast<size_t>(RecordState::Failed) + 1);
+
+const RecordStateTraits& traits_of(RecordState state) {
+  return RECORD_STATES[static_cast<size_t>(state)];
+}
+
+// None when the record has no text state.
+std::optional<std::string_view> state_word_of(const Json& record) {
+  auto it = record.find("state");
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get_ref<const std::string&>();
+}
+
+// Decides what the history may drop. A record without a text state, or with a word that
+// RECORD_STATES does not have, counts as finished.
 bool is_active_download_state(const Json& record) {
-  static constexpr std::string_view kActive[] = {"queued", "connecting", "downloading", "retrying",
-                                                 "merging"};
-  auto it = record.find("state");
-  if (it == record.end() || !it->is_string()) return false;
-  const auto& word = it->get_ref<const std::string&>();
-  return std::find(std::begin(kActive), std::end(kActive), word) != std::end(kActive);
+  auto word = state_word_of(record);
+  if (!word) return false;
+  auto known = std::find_if(std::begin(RECORD_STATES), std::end(RECORD_STATES),
+                            [&](const RecordStateTraits& traits) { return traits.word == *word; });
+  return known != std::end(RECORD_STATES) && !known->outcome;
+}
+
+// Clears from a kept record what was true only of its former state, before the update's fields go
+// over it. An update that names no state changes none and clears nothing.
+void leave_former_state(Json& kept, const Json& update) {
+  if (!state_word_of(update)) return;
+  // A "retrying" or "failed" update brings its own values for these.
+  kept.erase("retryInMs");
+  kept.erase("errorCode");
+  // A finished download has no speed, but not every final record says so.
+  if (is_active_download_state(update)) return;
+  if (auto speed = kept.find("speed"); speed != kept.end()) *speed = 0;
 }
 
 std::string download_event_script(shell::Application& app, const Json& record) {
@@ -314,7 +372,9 @@
 
 // Merges field by field, so a short final record keeps what earlier ones told. A kept record with
 // state "downloading" and a filename, merged with one that has only the id and state "completed",
-// keeps its filename. An update does not change the record's place in the order.
+// keeps its filename. What belonged to the former state alone does not stay: a retry's delay and
+// error code go with the next state, and the speed becomes 0 once the download has ended. An
+// update does not change the record's place in the order.
 void DownloadHistory::merge(const Json& record) {
   auto id = record.find("id");
   if (!record.is_object() || id == record.end() || !id->is_string() || *id == "settings") return;
@@ -326,6 +386,7 @@
   if (kept == records_.end()) {
     records_.push_back(record);
   } else {
+    leave_former_state(*kept, record);
     for (const auto& [key, value] : record.items()) (*kept)[key] = value;
   }
   while (records_.size() > KEPT) {
@@ -362,21 +423,39 @@
 
 // Builds the three fields that the final records share. enqueue_download also starts its "queued"
 // record with it.
-Json final_record(std::string_view id, std::string_view filename, std::string_view state_word) {
+Json state_record(std::string_view id, std::string_view filename, RecordState state) {
   Json record = Json::object();
   record["id"] = id;
   record["filename"] = filename;
-  record["state"] = state_word;
+  record["state"] = traits_of(state).word;
   return record;
 }
+
+// The byte counts of a download that is not moving: the speed is 0.
+void set_transfer_numbers(Json& record, uint64_t downloaded, uint64_t total) {
+  record["downloaded"] = downloaded;
+  record["total"] = total;
+  record["speed"] = 0;
+}
+
+// How a job ended: the state of its final record, from which the telemetry outcome follows, and
+// the fields that this ending adds to the record.
+struct JobEnd {
+  RecordState state;
+  Json fields = Json::object();
+};
 
 // The last steps of every download: its final record, the telemetry "finish", the removal of
 // its active entry and, when it held one, its slot.
-void finish_download_job(shell::Application& app, DownloadJob& job, Json record,
-                         DownloadOutcome outcome, bool held_slot) {
+void finish_download_job(shell::Application& app, DownloadJob& job, const JobEnd& end,
+                         bool held_slot) {
   auto& state = app.states().state<DownloadState>();
   const auto& transfer = job.transfer;
+  Json record = state_record(transfer.id, job.filename, end.state);
+  for (const auto& [key, value] : end.fields.items()) record[key] = value;
   emit_download_event(app, download::add_transfer_stats(std::move(record), *transfer.stats));
+  // Every state that ends a job has an outcome; the fallback only satisfies the type.
+  auto outcome = traits_of(end.state).outcome.value_or(DownloadOutcome::Failed);
   if (job.telemetry)
     (void)job.telemetry->send(build_finish_message(transfer.id, outcome, *transfer.stats));
   // Until this point the entry keeps its destination reserved, so a second download to the same
@@ -400,6 +479,26 @@
   });
 }
 
+// Reads the engine's answer as the job's ending. It only describes; what an ending leads to
+// besides its record is up to transfer_with_slot.
+JobEnd job_end(const download::TransferJob& transfer,
+               const Result<std::filesystem::path, download::DownloadError>& result) {
+  if (result) {
+    JobEnd end{RecordState::Completed};
+    auto size = download::file_length(*result).value_or(0);
+    set_transfer_numbers(end.fields, size, size);
+    return end;
+  }
+  const auto& error = result.error();
+  if (error.kind == download::ErrorKind::Cancelled) return JobEnd{RecordState::Cancelled};
+  if (error.kind == download::ErrorKind::ExternalPage) return JobEnd{RecordState::External};
+  JobEnd end{RecordState::Failed};
+  end.fields["errorCode"] = download::error_code_word(error);
+  set_transfer_numbers(end.fields, transfer.stats->downloaded.load(),
+                       transfer.stats->total.load());
+  return end;
+}
+
 // With the slot held, on the pool for blocking work: the transfer blocks its thread for its
 // whole life.
 void transfer_with_slot(shell::Application& app, DownloadJob& job) {
@@ -409,43 +508,20 @@
   // The flag may have been set after the slot was granted but before this thread started. The
   // transfer is then skipped, but the slot must still be given back, hence the final true.
   if (transfer.cancel->load())
-    return finish_download_job(app, job, final_record(id, job.filename, "cancelled"),
-                               DownloadOutcome::Cancelled, true);
+    return finish_download_job(app, job, JobEnd{RecordState::Cancelled}, true);
   download::TransferEnv env(job.client, public_root_url());
   // Checkpoint syncs overlap the network; the engine waits for them before it returns.
   env.run_blocking = [&app](std::function<void()> work) {
     app.runtime().spawn_blocking(std::move(work));
   };
   auto result = download::transfer_download(transfer, env);
-  Json record;
-  // Stays Failed unless a branch below changes it. A web page answer leaves it so: the toolbar is
-  // told "external" while telemetry gets Failed.
-  DownloadOutcome outcome = DownloadOutcome::Failed;
-  if (result) {
-    auto size = download::file_length(*result).value_or(0);
-    // Stored before the final record is sent, so that reveal_download finds the path as soon as
-    // the toolbar knows the download is complete.
-    state.completed.with_locked([&](auto& map) { map[id] = *result; });
-    record = final_record(id, job.filename, "completed");
-    outcome = DownloadOutcome::Completed;
-    record["downloaded"] = size;
-    record["total"] = size;
-    record["speed"] = 0;
-  } else if (result.error().kind == download::ErrorKind::Cancelled) {
-    record = final_record(id, job.filename, "cancelled");
-    outcome = DownloadOutcome::Cancelled;
-  } else if (result.error().kind == download::ErrorKind::ExternalPage) {
-    // The URL of the request, not where it was redirected to.
-    open_external_answer(app, job.sender, transfer.url);
-    record = final_record(id, job.filename, "external");
-  } else {
-    record = final_record(id, job.filename, "failed");
-    record["errorCode"] = download::error_code_word(result.error());
-    record["downloaded"] = transfer.stats->downloaded.load();
-    record["total"] = transfer.stats->total.load();
-    record["speed"] = 0;
-  }
-  finish_download_job(app, job, std::move(record), outcome, true);
+  JobEnd end = job_end(transfer, result);
+  // Stored before the final record is sent, so that reveal_download finds the path as soon as
+  // the toolbar knows the download is complete.
+  if (result) state.completed.with_locked([&](auto& map) { map[id] = *result; });
+  // The URL of the request, not where it was redirected to.
+  if (end.state == RecordState::External) open_external_answer(app, job.sender, transfer.url);
+  finish_download_job(app, job, end, true);
 }
 
 }  // namespace
@@ -493,10 +569,8 @@
   if (!registered) return;
   // Sent before the job is started, so "queued" reaches the history ahead of any progress or final
   // record.
-  Json queued = final_record(id, filename, "queued");
-  queued["downloaded"] = 0;
-  queued["total"] = 0;
-  queued["speed"] = 0;
+  Json queued = state_record(id, filename, RecordState::Queued);
+  set_transfer_numbers(queued, 0, 0);
   emit_download_event(app, download::add_transfer_stats(std::move(queued), *job.stats));
 
   if (state.telemetry)
@@ -523,9 +597,7 @@
   auto owned = std::make_shared<DownloadJob>(std::move(job));
   slots->acquire(app.runtime(), std::move(cancel), [&app, owned](bool acquired) {
     if (!acquired)
-      return finish_download_job(app, *owned,
-                                 final_record(owned->transfer.id, owned->filename, "cancelled"),
-                                 DownloadOutcome::Cancelled, false);
+      return finish_download_job(app, *owned, JobEnd{RecordState::Cancelled}, false);
     // The callback runs on a worker thread, which must not be blocked for a whole transfer, so it
     // only passes the job on.
     app.runtime().spawn_blocking([&app, owned] { transfer_with_slot(app, *owned); });
